Eight update records, from ReleaseNotes to HelperStatus, spell out their JSON members twice: once when written and once when read back. The two lists have to agree on key, order and which member belongs to which key, but nothing enforces that. A key misspelt on one side gives no error, because a missing key reads as an empty value and stored data is quietly lost.

Each of these records should state its members in a single place that serves both directions. The JSON produced, the values accepted and the error texts must stay exactly as they are.

Every record that is both written and read has two hand-kept lists of its members. `Asset::WriteJSON` names `name`, `url` and `size` through `w.Field`, and `Asset::FromJSON` names the same three keys again through `d.str` and `d.integer`. The same pairing repeats for `ReleaseNotes`, `CheckResult`, `Job`, `RestartRequest`, `Result`, `RunningInfo` and `HelperStatus`.

The lists agree today, so this is a weakness in how the code is built and not a wrong result. What makes it worth fixing is how a disagreement would show up. The comment in `CheckResult::WriteJSON` says that reading a missing key gives the empty string back. If someone renames `staged_binary` in the writer of `Job` and forgets the reader, the file still decodes, and `StagedBinary` simply comes back empty. No exception points at the mistake.

I want one field list per record that both directions run through. The reading side already has the better vocabulary for it: `str`, `integer`, `time`, `optionalTime`, `strings`, `record` and `records` say what kind of member each key holds. The writer's calls say less, and for nested records they fall back to `w.Key` followed by hand-written array code. So I keep the reading calls as the list and give the writing side a class that answers to the same names.

That class is `encoder`. It holds the `json::Writer` and forwards each call. `str`, `time` and `optionalTime` go to `w_.Field`, and `strings` goes to `w_.StringList`, which is what `ReleaseNotes::WriteJSON` uses for `Items` now. `integer` accepts the type name and ignores it, since that name only matters for the decoder's error texts.

Each list is a generic lambda such as `jobFields`, taking the encoder or decoder as `const auto&` and the record as `auto&`. When `encode` passes `*this` from a const member function, the record parameter is deduced as const, and when `decode` passes its local record, it is mutable. One body therefore compiles for both without a `const_cast`. An overloaded function template found by name from inside `encode` would also work, but it would lean on argument-dependent lookup into the unnamed namespace, and handing the lambda over explicitly is easier to follow.

A table of member pointers is the other obvious shape. It would need a tuple per record, a marker for members that are omitted when empty, and dispatch on the member type, which is more machinery for the same gain. Calls in a lambda also leave room for a comment beside the member it concerns, and this code relies on such comments.

Two members need special care because the writer treats them differently from an ordinary string. `release_url_refused` in `CheckResult` and `tag` in `RestartRequest` are left out when empty, while `tag` in `Job` and in `Result` is always written. I give the first kind its own call, `strOmitEmpty`. In the encoder it skips the key for an empty string, and in the decoder it does the same as `str`, because a missing key already reads as empty.

Take a `RestartRequest` with `Kind` set to `restart`, an empty `Tag` and `RequestedBy` of 1000. The present writer emits `kind`, skips `tag` because of the `Tag.empty()` test, then emits `requested_at` and `requested_by` with 1000. Under the new list, `strOmitEmpty` makes the same test and the other three calls write the same keys in the same order. With `Tag` set to `v1.2.0`, both forms put `"tag":"v1.2.0"` directly after `kind`.

The nested part of `CheckResult` is where the writing route really changes. Today it writes the `notes` key, lets `Notes` write itself, and then opens an array and loops over `Assets`. The new calls pass both to the generic `Writer::Field`, which writes the key and then a record through its own `WriteJSON`, or a vector as an array of such records. An empty `Assets` still gives `[]`, and a result with two assets still gives two objects in sequence.

Order matters in both directions. On the writing side it is the order of keys in stored files. On the reading side it decides which wrong value is reported when there are several, because the first bad member throws. I compared the two lists in each of the eight records and they already run in the same order, so sharing one changes neither. A `Job` document holding `{"tag":1,"state":2}` still fails on `Job.tag`, since `tag` still comes first.

The type name passed to the decoder, such as `"Job"` or `"RestartRequest"`, goes into the error texts, so `decode` takes it as an argument and hands it on unchanged. The integer type names in the calls stay as they are for the same reason. They are still matched to the field by hand, as the comment above `integer` says. That is a smaller matter than the keys, because a wrong name there would only spoil a message and would not lose data.

The decoder keeps a reference to the parsed value, so lifetime deserves a check. In `decode` the decoder is a temporary that lives until the call to the field list finishes, and the value belongs to the caller for longer than that. The comment on `v_` credits the `FromJSON` functions with this, so it has to name `decode` instead. A few comments on the records also need rewording or moving, because they describe a reader or writer that no longer has its own body.

`Progress` and `UpdateStatus` stay outside this. They have a `WriteJSON` but no `FromJSON` in the header, so they have no second list to drift from. The declarations of the eight records do not change either, so the stores and the helper, which call `FromJSON` on parsed files, compile as before.

The existing round-trip tests compare a marshalled and re-read record with the original for six of the eight types, and `CheckResult` takes notes and assets through with it. They remain useful but have a new blind spot: with a shared list, a misspelt key now round-trips perfectly. A test should therefore pin the literal JSON of each record, including an empty and a filled `Tag` in `RestartRequest`, an absent and a present `FinishedAt` in `Result`, and absent against empty `Items` in `ReleaseNotes`. That is what protects files already on disk from an accidental rename.

@@ -54,6 +54,9 @@
       out = m->AsString();
     }
   }
+
+  // Differs from str only in the encoder: a key that was left out reads as empty anyway.
+  void strOmitEmpty(std::string_view key, std::string& out) const { str(key, out); }
 
   // Int is deduced from the field, so the field's own type sets the range; typeName only goes into
   // the error text and must be kept in step by hand.
@@ -146,11 +149,59 @@
     return *t;
   }
 
-  // Held by reference, so the parsed value must outlive the decoder. The FromJSON functions keep
-  // to this by using the decoder as a local.
+  // Held by reference, so the parsed value must outlive the decoder. decode() keeps to this by
+  // using the decoder as a temporary.
   const json::Value& v_;
   std::string type_;
 };
+
+// Writes the members of one record. It answers to the same calls as decoder, so that one list of
+// fields per record serves both directions.
+class encoder {
+ public:
+  explicit encoder(json::Writer& w) : w_(w) {}
+
+  void str(std::string_view key, const std::string& v) const { w_.Field(key, v); }
+  // Leaves the key out when the string is empty.
+  void strOmitEmpty(std::string_view key, const std::string& v) const {
+    if (!v.empty()) w_.Field(key, v);
+  }
+  // The type name matters only to the decoder's error texts.
+  template <typename Int>
+  void integer(std::string_view key, Int v, std::string_view) const {
+    w_.Field(key, v);
+  }
+  void time(std::string_view key, timeutil::Time v) const { w_.Field(key, v); }
+  void optionalTime(std::string_view key, const std::optional<timeutil::Time>& v) const { w_.Field(key, v); }
+  void strings(std::string_view key, const std::optional<std::vector<std::string>>& v) const { w_.StringList(key, v); }
+  template <typename T>
+  void record(std::string_view key, const T& v) const {
+    w_.Field(key, v);
+  }
+  template <typename T>
+  void records(std::string_view key, const std::vector<T>& v) const {
+    w_.Field(key, v);
+  }
+
+ private:
+  json::Writer& w_;
+};
+
+// Writes r as an object with the members that fields lists, in that order.
+template <typename T, typename Fields>
+void encode(json::Writer& w, const T& r, const Fields& fields) {
+  w.BeginObject();
+  fields(encoder(w), r);
+  w.EndObject();
+}
+
+// Reads the members that fields lists; type is the record's name in error texts.
+template <typename T, typename Fields>
+T decode(const json::Value& v, std::string type, const Fields& fields) {
+  T r;
+  fields(decoder(v, std::move(type)), r);
+  return r;
+}
 
 }  // namespace
 
@@ -163,92 +214,49 @@
   w.EndObject();
 }
 
-void ReleaseNotes::WriteJSON(json::Writer& w) const {
-  w.BeginObject();
-  w.Field("version", Version);
-  w.Field("released_at", ReleasedAt);
-  w.StringList("items", Items);
-  w.EndObject();
-}
-
 // Items stays nullopt when the key is absent; NewStatus later turns that into an empty list for
 // display.
-ReleaseNotes ReleaseNotes::FromJSON(const json::Value& v) {
-  decoder d(v, "ReleaseNotes");
-  ReleaseNotes n;
+constexpr auto releaseNotesFields = [](const auto& d, auto& n) {
   d.str("version", n.Version);
   d.time("released_at", n.ReleasedAt);
   d.strings("items", n.Items);
-  return n;
-}
-
-void Asset::WriteJSON(json::Writer& w) const {
-  w.BeginObject();
-  w.Field("name", Name);
-  w.Field("url", URL);
-  w.Field("size", Size);
-  w.EndObject();
+};
+
+void ReleaseNotes::WriteJSON(json::Writer& w) const { encode(w, *this, releaseNotesFields); }
+ReleaseNotes ReleaseNotes::FromJSON(const json::Value& v) {
+  return decode<ReleaseNotes>(v, "ReleaseNotes", releaseNotesFields);
 }
 
 // Also runs for each element of a check result's asset list, so one malformed asset makes the
 // whole check result fail to decode.
-Asset Asset::FromJSON(const json::Value& v) {
-  decoder d(v, "Asset");
-  Asset a;
+constexpr auto assetFields = [](const auto& d, auto& a) {
   d.str("name", a.Name);
   d.str("url", a.URL);
   d.integer("size", a.Size, "int64");
-  return a;
-}
-
-void CheckResult::WriteJSON(json::Writer& w) const {
-  w.BeginObject();
-  w.Field("latest", Latest);
-  w.Field("release_url", ReleaseURL);
+};
+
+void Asset::WriteJSON(json::Writer& w) const { encode(w, *this, assetFields); }
+Asset Asset::FromJSON(const json::Value& v) { return decode<Asset>(v, "Asset", assetFields); }
+
+constexpr auto checkResultFields = [](const auto& d, auto& c) {
+  d.str("latest", c.Latest);
+  d.str("release_url", c.ReleaseURL);
   // The key is left out when there is no refusal. Reading a missing key gives the empty string
   // back, so the record still survives a round trip.
-  if (!ReleaseURLRefused.empty()) w.Field("release_url_refused", ReleaseURLRefused);
-  // Nested records write their own object, so the key has to be written first, unlike the Field
-  // calls, which write key and value together.
-  w.Key("notes");
-  Notes.WriteJSON(w);
-  w.Key("assets");
-  w.BeginArray();
-  for (const auto& a : Assets) a.WriteJSON(w);
-  w.EndArray();
-  w.Field("checked_at", CheckedAt);
-  w.EndObject();
-}
-
-CheckResult CheckResult::FromJSON(const json::Value& v) {
-  decoder d(v, "CheckResult");
-  CheckResult c;
-  d.str("latest", c.Latest);
-  d.str("release_url", c.ReleaseURL);
-  d.str("release_url_refused", c.ReleaseURLRefused);
+  d.strOmitEmpty("release_url_refused", c.ReleaseURLRefused);
   d.record("notes", c.Notes);
   d.records("assets", c.Assets);
   d.time("checked_at", c.CheckedAt);
-  return c;
-}
-
-void Job::WriteJSON(json::Writer& w) const {
-  w.BeginObject();
-  w.Field("tag", Tag);
-  w.Field("state", State);
-  w.Field("error", Error);
-  w.Field("started_at", StartedAt);
-  w.Field("downloaded_bytes", DownloadedBytes);
-  w.Field("total_bytes", TotalBytes);
-  w.Field("staged_binary", StagedBinary);
-  w.EndObject();
-}
-
-// Checks types and number ranges but not meaning: an unknown state or a negative byte count is
+};
+
+void CheckResult::WriteJSON(json::Writer& w) const { encode(w, *this, checkResultFields); }
+CheckResult CheckResult::FromJSON(const json::Value& v) {
+  return decode<CheckResult>(v, "CheckResult", checkResultFields);
+}
+
+// Reading checks types and number ranges but not meaning: an unknown state or a negative byte count is
 // accepted. Job::Progress copes with a total of zero or less by reporting no progress.
-Job Job::FromJSON(const json::Value& v) {
-  decoder d(v, "Job");
-  Job j;
+constexpr auto jobFields = [](const auto& d, auto& j) {
   d.str("tag", j.Tag);
   d.str("state", j.State);
   d.str("error", j.Error);
@@ -256,93 +264,63 @@
   d.integer("downloaded_bytes", j.DownloadedBytes, "int64");
   d.integer("total_bytes", j.TotalBytes, "int64");
   d.str("staged_binary", j.StagedBinary);
-  return j;
-}
-
-void RestartRequest::WriteJSON(json::Writer& w) const {
-  w.BeginObject();
-  w.Field("kind", Kind);
+};
+
+void Job::WriteJSON(json::Writer& w) const { encode(w, *this, jobFields); }
+Job Job::FromJSON(const json::Value& v) { return decode<Job>(v, "Job", jobFields); }
+
+constexpr auto restartRequestFields = [](const auto& d, auto& r) {
+  d.str("kind", r.Kind);
   // A plain restart has no tag, and its key is then omitted rather than written as an empty
   // string.
-  if (!Tag.empty()) w.Field("tag", Tag);
-  w.Field("requested_at", RequestedAt);
-  w.Field("requested_by", RequestedBy);
-  w.EndObject();
-}
-
-RestartRequest RestartRequest::FromJSON(const json::Value& v) {
-  decoder d(v, "RestartRequest");
-  RestartRequest r;
-  d.str("kind", r.Kind);
-  d.str("tag", r.Tag);
+  d.strOmitEmpty("tag", r.Tag);
   d.time("requested_at", r.RequestedAt);
   // A negative number or one of 2^32 and above is rejected instead of wrapping to another value.
   d.integer("requested_by", r.RequestedBy, "uint32");
-  return r;
-}
-
-void Result::WriteJSON(json::Writer& w) const {
-  w.BeginObject();
-  w.Field("outcome", Outcome);
-  w.Field("kind", Kind);
-  w.Field("tag", Tag);
-  w.Field("from_version", FromVersion);
-  w.Field("started_at", StartedAt);
-  w.Field("finished_at", FinishedAt);
-  w.EndObject();
+};
+
+void RestartRequest::WriteJSON(json::Writer& w) const { encode(w, *this, restartRequestFields); }
+RestartRequest RestartRequest::FromJSON(const json::Value& v) {
+  return decode<RestartRequest>(v, "RestartRequest", restartRequestFields);
 }
 
 // The outcome is taken as any string; Result::IsKnown tells whether it is one of the recognised
 // values.
-Result Result::FromJSON(const json::Value& v) {
-  decoder d(v, "Result");
-  Result r;
+constexpr auto resultFields = [](const auto& d, auto& r) {
   d.str("outcome", r.Outcome);
   d.str("kind", r.Kind);
   d.str("tag", r.Tag);
   d.str("from_version", r.FromVersion);
   d.time("started_at", r.StartedAt);
-  // Pairs with the writer, which puts null here while the helper is still running.
+  // Written as null while the helper is still running, and read back as not set.
   d.optionalTime("finished_at", r.FinishedAt);
-  return r;
-}
-
-void RunningInfo::WriteJSON(json::Writer& w) const {
-  w.BeginObject();
-  w.Field("version", Version);
-  w.Field("pid", Pid);
-  w.Field("started_at", StartedAt);
-  w.EndObject();
-}
-
-RunningInfo RunningInfo::FromJSON(const json::Value& v) {
-  decoder d(v, "RunningInfo");
-  RunningInfo r;
+};
+
+void Result::WriteJSON(json::Writer& w) const { encode(w, *this, resultFields); }
+Result Result::FromJSON(const json::Value& v) { return decode<Result>(v, "Result", resultFields); }
+
+constexpr auto runningInfoFields = [](const auto& d, auto& r) {
   d.str("version", r.Version);
   d.integer("pid", r.Pid, "int");
   d.time("started_at", r.StartedAt);
-  return r;
-}
-
-void HelperStatus::WriteJSON(json::Writer& w) const {
-  w.BeginObject();
-  w.Field("version", Version);
-  w.Field("service", Service);
-  w.Field("binary", Binary);
-  w.Field("data_dir", DataDir);
-  w.Field("installed_at", InstalledAt);
-  w.EndObject();
-}
-
-HelperStatus HelperStatus::FromJSON(const json::Value& v) {
-  decoder d(v, "HelperStatus");
-  HelperStatus h;
+};
+
+void RunningInfo::WriteJSON(json::Writer& w) const { encode(w, *this, runningInfoFields); }
+RunningInfo RunningInfo::FromJSON(const json::Value& v) {
+  return decode<RunningInfo>(v, "RunningInfo", runningInfoFields);
+}
+
+constexpr auto helperStatusFields = [](const auto& d, auto& h) {
   d.integer("version", h.Version, "int");
   d.str("service", h.Service);
   d.str("binary", h.Binary);
   d.str("data_dir", h.DataDir);
   d.time("installed_at", h.InstalledAt);
-  return h;
+};
+
+void HelperStatus::WriteJSON(json::Writer& w) const { encode(w, *this, helperStatusFields); }
+HelperStatus HelperStatus::FromJSON(const json::Value& v) {
+  return decode<HelperStatus>(v, "HelperStatus", helperStatusFields);
 }
 
 // Every key is written in every state, with null for what is unset, including release_url_refused,
